A disc mark can only be laid once its ring has been laid on the band. A mark whose pen strokes nothing (no pen style, no brush, or a fully transparent colour) therefore still waits for a kept stroke. The fill alone is also refused while the ring is pending, although it is ready. A mark without a visible ring should be complete as soon as it is made, accept a later ring request as already done, and report an area without room for the pen. The fill alone should be layable before the ring arrives.

The mark has two stages. `make` prepares a band of pixels with the fill over the picture, and `layRing` later puts the ring on that band and sets `m_ringLaid`. The gate in `lay` is `!m_ringLaid`, and it applies whatever `withRing` says. So the fill, which is finished at the end of `make`, cannot be used until a ring has been added to it, even by a caller who asks for no ring.

Two situations suffer from this. In the first, the pen strokes nothing, so there is no ring to wait for, yet the mark still depends on a `KeptStroke` that holds for this disc and pen. If `kept.holds` says no, `layRing` clears a band that was already correct. In the second, the ring is real but pending, and the caller passes `withRing` as false because it strokes the ring itself. `PreparedHover` calls `layRing` after `make` only when it has a kept stroke, and it also has a separate `layRing` call on its own disc, so the pending state is a normal one.

For the first case I decide inside `make` whether the pen strokes anything, and set `m_ringLaid` from that. The existing `holds` then answers true right away and `awaitsRing` answers false, because both read that flag. This fits what callers already ask, and it needs no new state in the class. The alternative is to have `layRing` accept an unsuitable `kept` when the pen is invisible, but a caller would still have to obtain a stroke that contributes nothing.

The test for an invisible pen needs some care. `Qt::NoPen` is the obvious case, but a pen with `Qt::NoBrush` or a solid brush of alpha 0 also leaves no pixels behind. A gradient or texture brush has no single colour that settles the matter, so I treat those as stroking and leave them on the present path. Being wrong in that direction only means waiting for a ring, whereas the opposite mistake would drop one that should be seen.

An invisible pen still has a width, and `penReach` is half of `ring.widthF()` today. Take a disc at (100, 100) of size 200 by 200 with a `Qt::NoPen` pen of width 1, well inside the picture. The rectangle is grown by 2.5 on each side and aligned outwards, so `area` starts at 97 and is 206 points wide. With a `penReach` of 0 it is grown by 2, so it starts at 98 and is 204 points wide. The fixed margin of 2 points remains for the fill's antialiased edge, and the comment on `bandSlack` has to say that the band also extends past the rim when there is no ring.

For that same disc, `make` returns true today but leaves `m_ringLaid` false, so `lay` returns false at its first check. Under the new lines `m_ringLaid` is true when `make` returns, and `lay` goes on to ask `PixelCopy::target` for the device. A later `layRing` returns true from its existing early return without consulting `kept`.

For the second case, take an opaque pen of width 4 whose ring has not arrived. `lay` with `withRing` false returns false today; it should pass the first check and write the fill. `lay` with `withRing` true must keep returning false, since a mark missing its promised ring would be wrong on screen. The check therefore becomes an explicit `m_scale == 0` for an object that holds nothing, plus `withRing && !m_ringLaid`, plus the unchanged ratio comparison.

Relaxing the gate alone is not enough, because `lay` reads `m_fillOnly` when `withRing` is false, and `layRing` is what copies the band into it. Before that copy the vector is empty or still holds pixels from an earlier mark, because `clear` does not empty it. I make its emptiness meaningful: `clear` empties it, `layRing` fills it just before the ring goes on, and `lay` falls back to `m_band` while it is empty. `make` starts with `clear`, so a remade mark cannot pick up old pixels.

I prefer this to copying the band into `m_fillOnly` at the end of `make`. That would also work, but it would store a second identical band for a mark without a ring, and for every mark whose ring never arrives. `std::vector::clear` normally keeps the capacity, so remaking a mark with a ring should not cost extra allocations.

A test should make a disc with `Qt::NoPen`, and another with a transparent solid pen, and expect `holds` to be true and `awaitsRing` false immediately. It should check that `lay` gives the same pixels for both values of `withRing`. With a visible pen it should check that `lay` refuses the ringed mark before `layRing` but writes the fill alone, and that the fill alone is identical after `layRing`. Reusing one object first with a visible ring and then with an invisible one would pin down the emptying of `m_fillOnly`.

@@ -4,6 +4,7 @@
 #include "views/components/PixelCopy.h"
 #include "views/components/TileRaster.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,11 +18,21 @@
 // Rows of one strip: fewer make the tiles hug the rim more closely where it runs across the rows,
 // more make fewer tiles.
 constexpr int stripRows = 8;
-// How far past the ring's pen the band reaches, in device pixels: the painter's antialiasing and the
-// curves it draws a circle with stay within a pixel of the pen; the rest is room to spare.
+// How far past the ring's pen (past the rim itself, where no ring is stroked) the band reaches, in
+// device pixels: the painter's antialiasing and the curves it draws a circle with stay within a
+// pixel of the pen; the rest is room to spare.
 constexpr double bandSlack = 3;
 // Below this many pixels a mark is laid on the calling thread alone.
 constexpr qint64 parallelPixels = 256 * 1024;
+
+// Whether a ring stroked with `ring` leaves anything to see. A brush other than a plain colour is
+// taken to: at worst the mark then waits for a ring that turns out to be clear.
+inline bool strokesRing(const QPen& ring) {
+    if (ring.style() == Qt::NoPen) return false;
+    const QBrush brush = ring.brush();
+    if (brush.style() == Qt::NoBrush) return false;
+    return brush.style() != Qt::SolidPattern || brush.color().alpha() > 0;
+}
 
 // The painter's source-over of a premultiplied pixel onto an opaque one, with its own integer
 // sums (a channel of `d` times the source's transparency, rounded the painter's way), so that a ring
@@ -46,6 +57,8 @@
     m_pictureSize = QSize();
     m_strips.clear();
     m_tiles.clear();
+    // Empty for as long as m_band has no ring on it: see lay().
+    m_fillOnly.clear();
 }
 
 bool TintedDisc::make(const QImage& picture, int pictureRevision, const QRectF& disc, const QColor& tint,
@@ -56,8 +69,10 @@
         ratio < 1 || disc.isEmpty())
         return false;
     const int scale = int(ratio);
-    // The ring's pen and its antialiasing reach past the rim on either side.
-    const double penReach = ring.widthF() / 2;
+    // The ring's pen and its antialiasing reach past the rim on either side; where the pen strokes
+    // nothing there is only the fill's own antialiased edge.
+    const bool ringed = strokesRing(ring);
+    const double penReach = ringed ? ring.widthF() / 2 : 0;
     const QRect logical(0, 0, picture.width() / scale, picture.height() / scale);
     const QRect area = disc.adjusted(-penReach - 2, -penReach - 2, penReach + 2, penReach + 2).toAlignedRect() & logical;
     if (area.isEmpty()) return false;
@@ -144,16 +159,20 @@
     m_area = area;
     m_pixels = pixels;
     m_pictureSize = picture.size();
+    // Without a ring to stroke the mark is complete as it stands, and waits for no kept one.
+    m_ringLaid = !ringed;
     return true;
 }
 
 bool TintedDisc::layRing(const KeptStroke& kept) {
+    // A mark whose pen strokes nothing counts as laid since it was made: it needs nothing of `kept`.
     if (m_scale == 0 || m_ringLaid) return m_ringLaid;
     if (!kept.holds(m_scale, m_disc, m_pen)) {
         clear();
         return false;
     }
-    // The band without the ring is kept too, for a ring to be stroked over other marks.
+    // The band without the ring is kept too, for a ring to be stroked over other marks: from here on
+    // m_band is no longer the fill alone.
     m_fillOnly = m_band;
     const std::vector<QImage>& runs = kept.runs();
     const std::vector<QPoint>& at = kept.runPositions();
@@ -202,7 +221,8 @@
 }
 
 bool TintedDisc::lay(QPainter& painter, const QImage& picture, bool withRing) const {
-    if (!m_ringLaid || picture.devicePixelRatio() != m_scale) return false;
+    // The fill alone is ready as soon as the band is made; only the whole mark waits for its ring.
+    if (m_scale == 0 || (withRing && !m_ringLaid) || picture.devicePixelRatio() != m_scale) return false;
     const std::optional<PixelCopy::Target> device = PixelCopy::target(painter, m_scale);
     if (!device) return false;
     const QPoint origin = device->origin;
@@ -213,7 +233,9 @@
     const std::vector<QRect> rects(exposed.begin(), exposed.end());
     const QRect bounds = exposed.boundingRect();
     const SolidTint tint(m_tint);
-    const std::vector<std::uint32_t>& band = withRing ? m_band : m_fillOnly;
+    // Until a ring is laid on it, m_band itself is the fill alone and there is no second copy.
+    const bool fillKeptApart = !m_fillOnly.empty();
+    const std::vector<std::uint32_t>& band = !withRing && fillKeptApart ? m_fillOnly : m_band;
     uchar* const bits = device->image->bits();
     const qsizetype stride = device->image->bytesPerLine();
     ParallelBands::run(bounds.height(), count < parallelPixels ? 1 : 8, [&](int top, int bottom) {
